The copy and move tools share one flow, but a single yes/no flag tells them apart. That flag is tested separately for the drag wait, for step recording and for the take. The rule that a block operation either fits the log whole or is taken back off it is also split between the tool loop and the drag. Please restructure this so that the differences between the tools are stated in one place and the log rule in another. What both tools draw, wait, sound and record must stay exactly as it is today.

I start from what separates the two tools. Today BlockTool holds a bool named moves and a drag label. The comment beside the bool has to list three separate consequences: the move erases the source, records every drag step, and waits ButtonDelay / 5 pixel calls a step where the copy counts 200. Those consequences are not in the struct. DragWait tests the flag and returns early for the copy, Drag tests it before appending a step, and RunBlockTool tests it to choose between BlockLift and BlockCapture. To learn what a copy is, I have to collect three branches.

The second awkward point is the log bookkeeping. RunBlockTool reads recordCount into countBefore before the take and passes it to Drag, which needs it only for the DropLast after the drop. The limit on recorded steps sits in the loop, the overflow check sits after the loop, and the starting count comes from the caller. These three pieces form one rule, and the long comment above Drag explains all of it although Drag holds only part of the code.

I want each difference to be a member of BlockTool. The take becomes a pointer to a record maker, because BlockCapture and BlockLift already have the same signature: four ints in, an OpRecord out. The wait becomes a pointer to a function that takes the Program. Only step recording is really a yes/no matter, so it stays a bool, now named recordsSteps after the one thing it decides. The two constants then describe the tools completely, and the shared flow uses the members without asking which tool is running.

I considered an abstract base class with a copy and a move subclass. That is heavier than the problem needs, since neither tool has state of its own and there will probably be no third one. Function pointers in a constexpr aggregate keep the present style, where kCopy and kMove are plain constants. The waits have to be defined before the constants that point to them, so the constants move below the waits.

For the log I add a small class, BlockOperation. It reads the record count when it is constructed and offers Take, Step and Drop. Step holds the limit that keeps a slot for the drop, and Drop holds the check that takes everything back. The comment about the end of the log moves there, next to all the code it describes. Drag then receives the operation instead of a bare int16_t whose meaning depends on when the caller read it.

The order of calls matters more than the shape of the code. The operation must be constructed before the take, because its starting count is what a full log returns to. I therefore construct it exactly where countBefore is read now, after the button checks and before the SelectState test. When there is no new take, the same object covers only the steps and the drop, so repeated stamping keeps its present accounting.

A concrete case near the limit: the log keeps 2000 records, and suppose it holds 1999 when a move begins. Under the present lines the take raises the count to 2000, no step passes the test recordCount() < 1999, and the drop raises the count to 2001. That is above 2000, so DropLast(2001 - 1999) removes two records and the count is 1999 again. Under the new lines Take, Step and Drop go through the same counts, with 1999 held in countBefore_, and the result is also 1999.

A case that just fits: a move starts at 1990 and is dragged for twenty steps. The take gives 1991, eight steps bring the count to 1999, the other twelve are not recorded, and the drop lands on 2000. Since 2000 is not above the capacity, nothing is taken back. The new Step uses the same strict comparison against kCapacity - 1, so it also records eight steps. Writing <= there would use up the slot reserved for the drop, which is why I carry the condition over unchanged.

The waits have a side effect that must survive: both leave their final count in AnchorY. The copy always leaves 201. With ButtonDelay at 12, the move rounds 2.4 to 2, makes two pixel calls and leaves 3; with ButtonDelay at 0 it leaves 1. CopyDragWait and MoveDragWait keep those assignments after their pauses, as DragWait has them. The early return disappears because each function has only one path.

One edge deserves care. OneStep at the top of each drag step first runs a waiting function key, and such a key can hand the flow over to another tool. The drop is then never reached, and any lift and steps already made stay in the log. I keep that behaviour, so BlockOperation has no destructor that takes anything back; cleaning up there would change what a key during a drag leaves in the log. The present comment says that the log never keeps a lift without its drop, which is too broad for this case. The moved comment limits the claim to a full log.

Nothing changes for callers. Copying and Moving keep their signatures, and the labels, the tone and the two exclusive-or puts stay as they are. The record makers receive the same anchor, pointer and register values, converted from int16_t to int as before. The failing-put rule noted at the end of Drag is untouched as well.

Tests should pin the behaviour through the two tools rather than through the new class, which is local to this file. The useful ones are a move started at 1999 records that ends at 1999, a move started at 1990 with more than eight steps that ends at 2000 with the stamp last, and a copy that records no steps at all. A check of AnchorY after each kind of drag, 201 for the copy and 3 for a move with ButtonDelay at 12, would catch the two wait functions being swapped in the constants.

@@ -12,43 +12,66 @@
 
 namespace {
 
-// What differs between the two tools.
+// What differs between the two tools, one member a difference: the flow
+// below never asks which of the two is running.
 struct BlockTool {
-  bool moves;  // the move erases the source, records every drag step and
-               // waits ButtonDelay / 5 pixel calls a step; the copy counts 200
   std::string_view dragLabel;
+  // The record that takes the block between two corners; the move's also
+  // erases the source.
+  OpRecord (*take)(int x1, int y1, int x2, int y2);
+  void (*dragWait)(Program& p);  // the wait of one drag step
+  bool recordsSteps;             // whether each drag step goes to the log
 };
-
-constexpr BlockTool kCopy = {false, "COPY TO"};
-constexpr BlockTool kMove = {true, "MOVE TO"};
 
 constexpr int kCopyDragCount = 200;
 
-// The wait of one drag step. Both count in AnchorY, which is why a drag
+// The waits of one drag step. Both count in AnchorY, which is why a drag
 // leaves it at 201 (copy) or n + 1 (move, 1 when n is below 1).
-void DragWait(Program& p, const BlockTool& tool) {
-  if (!tool.moves) {
-    p.EmptyCount(kCopyDragCount);
-    p.AnchorY = kCopyDragCount + 1;
-    return;
-  }
+void CopyDragWait(Program& p) {
+  p.EmptyCount(kCopyDragCount);
+  p.AnchorY = kCopyDragCount + 1;
+}
+
+void MoveDragWait(Program& p) {
   const int64_t n = RoundHalfEven(p.ButtonDelay / 5.0L);
   p.PixelPause(1, 6, n, false);
   p.AnchorY = static_cast<int16_t>(n < 1 ? 1 : n + 1);
 }
 
+constexpr BlockTool kCopy = {"COPY TO", records::BlockCapture, CopyDragWait, false};
+constexpr BlockTool kMove = {"MOVE TO", records::BlockLift, MoveDragWait, true};
+
+// One block operation (take, steps, drop) as the log sees it, from the
+// count at its construction on. Near the end of the log the steps stop
+// being recorded once only the drop's slot is left within the 2000 records
+// the log keeps; and when even the drop does not fit, the whole operation
+// is taken back off the log, as the poll drops any operation made at a
+// full log. A full log so never keeps a lift without its drop.
+class BlockOperation {
+ public:
+  explicit BlockOperation(Program& p) : p_(p), countBefore_(p.log.recordCount()) {}
+
+  void Take(const OpRecord& take) { p_.Record(take); }
+  void Step(int x, int y) {
+    if (p_.log.recordCount() < OperationLog::kCapacity - 1)
+      p_.log.Append(records::BlockStep(x, y));
+  }
+  void Drop(int x, int y) {
+    p_.Record(records::BlockStamp(x, y));
+    if (p_.log.recordCount() > OperationLog::kCapacity)
+      p_.log.DropLast(p_.log.recordCount() - countBefore_);
+  }
+
+ private:
+  Program& p_;
+  const int16_t countBefore_;
+};
+
 // The block follows the pointer while the right button is held, then is
 // dropped by exclusive-or where it is released. The pointer is read from
 // the driver: no poll, no clamping, no menu corner, and both buttons just
 // end the drag.
-//
-// A move records each step. Near the end of the log the steps stop being
-// recorded once only the drop's slot is left within the 2000 records the
-// log keeps; and when even the drop does not fit, the whole operation
-// (take, steps, drop) is taken back off the log, as the poll drops any
-// operation made at a full log. The log so never keeps a lift without its
-// drop, and never stores beyond its slots.
-void Drag(Program& p, const BlockTool& tool, int16_t countBefore) {
+void Drag(Program& p, const BlockTool& tool, BlockOperation& operation) {
   MouseRegs& r = p.regs;
   do {
     // Shown, waited on and hidden as one step: a key then takes effect
@@ -59,15 +82,12 @@
     p.PointerX = static_cast<int16_t>(RawToLogicalX(r.x));
     p.screen.PutBlock(p.PointerX, r.y, p.MainBlock, PutAction::Xor);
     WriteToolName(p, tool.dragLabel);
-    DragWait(p, tool);
+    tool.dragWait(p);
     p.PlayTone(600, 0.5);
     p.screen.PutBlock(p.PointerX, r.y, p.MainBlock, PutAction::Xor);
-    if (tool.moves && p.log.recordCount() < OperationLog::kCapacity - 1)
-      p.log.Append(records::BlockStep(p.PointerX, r.y));
+    if (tool.recordsSteps) operation.Step(p.PointerX, r.y);
   } while (r.buttons == 2);
-  p.Record(records::BlockStamp(p.PointerX, r.y));
-  if (p.log.recordCount() > OperationLog::kCapacity)
-    p.log.DropLast(p.log.recordCount() - countBefore);
+  operation.Drop(p.PointerX, r.y);
   // A failing put or take is skipped and the tool goes on: the program's
   // one error rule, in force here as everywhere.
 }
@@ -87,21 +107,18 @@
       p.SelectState = 2;
       continue;
     }
-    const int16_t countBefore = p.log.recordCount();
+    BlockOperation operation(p);
     if (p.SelectState == 2) {
       // The take (and the move's erase at the second corner) is the
       // record's own drawing. A block too large for MainBlock is not
       // taken: the buffer keeps what it held, and that is what is erased
       // and dragged.
-      const OpRecord take = tool.moves
-                                ? records::BlockLift(p.AnchorX, p.AnchorY, p.PointerX, r.y)
-                                : records::BlockCapture(p.AnchorX, p.AnchorY, p.PointerX, r.y);
-      p.Record(take);
+      operation.Take(tool.take(p.AnchorX, p.AnchorY, p.PointerX, r.y));
       p.SelectState = 3;
     }
     // Without a new take the block already held is dragged again: repeated
     // stamping, or the screen under the menu right after the tool starts.
-    Drag(p, tool, countBefore);
+    Drag(p, tool, operation);
   }
 }
 
